The accessibility code gives up silently in several places. A value set on a read-only control, typed text that is not a number, a Tab press from a component outside the stop list, a focus group without a current stop and a focused control without a handler all leave no trace. Announcements leave no record of where they went either. Someone chasing a silent screen reader or a stuck Tab key has nothing to go on.

Debug builds should write a readable log line for these cases, without flooding the log when a query repeats. Results, and the behaviour of release builds, must stay as they are.

The code has several early exits that are right as behaviour and useless as evidence. `SteppedValue::setValue` returns at once when `access.set` is empty, `setValueAsString` drops text that fails its test, and `OrderedTraverser::step` returns `nullptr` when `current` is not among the stops. From outside, each of these looks the same as a request that never arrived, and that is the first thing to settle when a screen reader seems to do nothing.

The quiet cases in the focus walk are just as hard to find. In `collect`, a `RovingFocusGroup` whose `currentStop` returns null adds nothing to the list, and the `continue` means its subtree is not walked either, so Tab passes over the whole group. `getDefaultComponent` returns `nullptr` for an empty list without saying which parent had no stops. `notifyValueChanged` does nothing when the focused component has no handler.

I want the lines to go through `juce::Logger::writeToLog`. The file already uses the framework everywhere, and that call passes the text to the current logger if one is installed and to the debug output otherwise. A developer can therefore read the lines in the console, and a test can collect them, without this code needing a sink of its own. The announcement sink would be the wrong channel, because tests replace it to hear what would be said, and diagnostics would mix with speech.

I limit the output to debug builds. A plug-in shares its process with a host, and a release build should not start writing there because somebody turned a knob with a screen reader. An assertion would be the other obvious tool, but most of these cases are legitimate: a read-only value may be asked to change, and a user may type a unit after a number. They deserve a line in the log, not a break in the debugger.

The text of a line needs component names, bounds and the control's own value text, and forming it costs something. So the helpers take a function that returns the line, and they call it only when `kDiagnostics` is true. In other builds the function is never called, which also means that the control's `text` getter is not called any more often than today. I prefer this to wrapping every call in a preprocessor condition, which would clutter short functions and leave the log code uncompiled in release.

There are two kinds of lines, and they need different treatment of repeats. A value set, a rejected text or an announcement is a single request, and `logEvent` writes each one. If a user types the same bad text twice, the log should show two attempts.

A missing stop or handler is a state that is found again on each query. The stop list is asked from its owner each time, so one empty group would write the same line on every Tab press. `logCondition` therefore remembers the last eight lines and skips a line that is still among them. Comparing with the previous line alone would not be enough, because two empty groups in one walk would alternate and both would be written every time.

That memory is a static inside a function template, and each lambda has its own type, so each calling place gets its own list. This suits the purpose, since a busy place cannot push out the lines of another. The price is that a condition which clears and later returns is not written again while its line is still remembered. I accept that for a debug aid. The header says that everything here runs on the message thread, so the static list needs no lock.

For a value that is set, I write one line before `access.set` runs. Writing it afterwards would mean reading the object once the control's change path has run, and I would rather not depend on what that path does. Take a range of 0 to 127 and a request for 200. Today `jlimit` turns it into 127, the setter receives 127, and nothing records that 200 was asked for. With the new lines the setter still receives 127, and the log says that the value is set to 127, limited from 200 by the range, together with the text the control showed before.

The text path gives the second example. `"5 dB"` fails `containsOnly` because of the space and the letters, so `setValue` is not called, and that stays so. The difference is an `else` branch that writes the quoted text and says it is ignored. Empty text takes the same branch. Accepted text such as `"+3"` goes on to `setValue`, which writes its own line, so an accepted text does not produce two.

Help text belongs in the same group. `ControlHandler::getHelp` returns the tooltip of the nearest enclosing `TooltipClient`, and if that tooltip is empty the reader simply says nothing. I keep the lookup exactly as it is, including the fact that it stops at the nearest client, and write a line when the text found is empty or when no client encloses the component. Searching further up for a non-empty tooltip would change what is spoken, and that is a separate decision.

In `announce` the interesting question is where the text went. A set sink takes the place of the platform call entirely, so a sink left in place explains complete silence. The line names the target and quotes the text, and it is written before delivery, so it exists even if the receiver fails. `setAnnouncementSink` also says where announcements go from then on. Empty text still returns before any of this.

Some edge cases need care in the descriptions. `describeComponent` accepts a null pointer, because `step` may be handed one and `std::find` then simply fails. A component without a title falls back to its name and then to its component ID, and the bounds are always included, since untitled parts are probably the ones that go wrong. Reaching either end of the stop list is not logged, because `nullptr` is the normal answer there. The clamping is detected by comparing the value asked for with the value after `jlimit`, so an ordinary set does not mention the range.

A test in a debug build can install a `juce::Logger` that collects lines. It should pin down that setting a `textValue` writes a line and changes nothing, that a request for 200 on 0 to 127 still delivers 127, and that `"5 dB"` is reported twice when it is sent twice. For the traverser, it should ask twice for the stop after a foreign component, get `nullptr` both times and find one line. Such checks on the log must be skipped in release builds, where no line is written, while the checks on results hold in both.

@@ -19,6 +19,69 @@
 
 namespace ui
 {
+//==============================================================================
+// Diagnostics
+//
+// Debug builds log what a screen reader or a key asked for and where the request
+// ended. The lines go to the framework's current logger, or to the debug output
+// when none is set. Other builds neither form nor write them.
+
+namespace
+{
+#if JUCE_DEBUG
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// How many lines logCondition remembers for each place that calls it.
+constexpr int kRememberedLines = 8;
+
+// One request, logged every time. describe returns the line and is called only
+// when the line is written.
+template <typename Describe>
+void logEvent ([[maybe_unused]] Describe&& describe)
+{
+    if constexpr (kDiagnostics)
+        juce::Logger::writeToLog ("Accessibility: " + describe());
+}
+
+// A state found again on every query, such as a group without a stop: a line
+// still remembered is not written again.
+template <typename Describe>
+void logCondition ([[maybe_unused]] Describe&& describe)
+{
+    if constexpr (kDiagnostics)
+    {
+        // Every lambda has its own type, so each calling place has its own list and
+        // a busy place does not push out the lines of another.
+        static juce::StringArray recent;
+        const juce::String line = describe();
+        if (recent.contains (line))
+            return;
+        recent.add (line);
+        if (recent.size() > kRememberedLines)
+            recent.remove (0);
+        juce::Logger::writeToLog ("Accessibility: " + line);
+    }
+}
+
+// A component as a log line names it: title, else name, else ID, and its bounds
+// in its parent.
+juce::String describeComponent (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+    juce::String label = c->getTitle();
+    if (label.isEmpty())
+        label = c->getName();
+    if (label.isEmpty())
+        label = c->getComponentID();
+    label = label.isEmpty() ? juce::String ("untitled component") : label.quoted();
+    return label + " at " + c->getBounds().toString();
+}
+}   // namespace
+
 //==============================================================================
 // Reading order
 
@@ -132,6 +195,10 @@
             {
                 if (auto* stop = group->currentStop())
                     out.push_back (stop);
+                else
+                    logCondition ([&] {
+                        return "focus group " + describeComponent (c) + " has no current stop, Tab passes over it";
+                    });
                 // A group adds only its current stop and its subtree is not walked, so Tab enters
                 // the group once.
                 continue;
@@ -167,7 +234,15 @@
 juce::Component* OrderedTraverser::getDefaultComponent (juce::Component* parent)
 {
     const auto all = getAllComponents (parent);
-    return all.empty() ? nullptr : all.front();
+    if (all.empty())
+    {
+        logCondition ([&] {
+            return "no stop to start from"
+                   + (parent != nullptr ? " inside " + describeComponent (parent) : juce::String());
+        });
+        return nullptr;
+    }
+    return all.front();
 }
 
 juce::Component* OrderedTraverser::step (juce::Component* current, int delta)
@@ -175,7 +250,13 @@
     const auto all = stops();
     const auto it = std::find (all.begin(), all.end(), current);
     if (it == all.end())
+    {
+        logCondition ([&] {
+            return "no " + juce::String (delta > 0 ? "next" : "previous") + " stop from " + describeComponent (current)
+                   + ": it is not among the " + juce::String ((int) all.size()) + " stops";
+        });
         return nullptr;
+    }
     // There is no wrap-around. With 3 stops and current at index 2, a delta of 1 gives 3, which is
     // out of range and yields nullptr. A current component not in the list also yields nullptr.
     const auto i = (it - all.begin()) + delta;
@@ -242,11 +323,27 @@
 void SteppedValue::setValue (double newValue)
 {
     if (! access.set)
+    {
+        logEvent ([&] {
+            return "set to " + juce::String (newValue) + " ignored: the value showing "
+                   + getCurrentValueAsString().quoted() + " is read only";
+        });
         return;
+    }
+    const double asked = newValue;
     // Clamps only when the range is valid, so 200 on a range of 0 to 127 becomes 127. When maximum
     // is not above minimum, the value passes through unchanged.
     if (access.maximum > access.minimum)
         newValue = juce::jlimit (access.minimum, access.maximum, newValue);
+    // Logged before the set: the control's change path runs inside it, and nothing here is read
+    // after that.
+    logEvent ([&] {
+        juce::String line = "value set to " + juce::String (newValue);
+        if (asked < newValue || asked > newValue)
+            line << ", limited from " << juce::String (asked) << " by the range " << juce::String (access.minimum)
+                 << " to " << juce::String (access.maximum);
+        return line + "; it showed " + getCurrentValueAsString().quoted();
+    });
     access.set (newValue);
 }
 
@@ -257,6 +354,8 @@
     // Text like "+3" is accepted, while "5 dB" is rejected for its space and letters.
     if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+"))
         setValue (trimmed.getDoubleValue());
+    else
+        logEvent ([&] { return "text " + newValue.quoted() + " ignored: not a plain number"; });
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange SteppedValue::getRange() const
@@ -296,7 +395,16 @@
     // the control it belongs to.
     for (auto* c = &getComponent(); c != nullptr; c = c->getParentComponent())
         if (auto* tip = dynamic_cast<juce::TooltipClient*> (const_cast<juce::Component*> (c)))
-            return tip->getTooltip();
+        {
+            const auto help = tip->getTooltip();
+            if (help.isEmpty())
+                logCondition ([&] {
+                    return "no help for " + describeComponent (&getComponent()) + ": the tooltip of "
+                           + describeComponent (c) + " is empty";
+                });
+            return help;
+        }
+    logCondition ([&] { return "no tooltip on or around " + describeComponent (&getComponent()); });
     return juce::AccessibilityHandler::getHelp();
 }
 
@@ -319,8 +427,14 @@
     // Only a control someone is on: asking any other for its handler would
     // build handlers nobody listens to.
     if (c.hasKeyboardFocus (false))
+    {
         if (auto* handler = c.getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        else
+            logCondition ([&] {
+                return "value change of " + describeComponent (&c) + " not reported: it has the focus but no handler";
+            });
+    }
 }
 
 //==============================================================================
@@ -376,6 +490,12 @@
     static std::function<void (const juce::String&)> s;
     return s;
 }
+
+// Where announce sends its text now, as the log lines name it.
+juce::String announcementTarget()
+{
+    return sink() ? "the sink" : "the platform";
+}
 }   // namespace
 
 void announce (const juce::String& text)
@@ -383,6 +503,8 @@
     // Empty text is never announced.
     if (text.isEmpty())
         return;
+    // Logged before delivery, so the line is there even when the receiver fails.
+    logEvent ([&] { return "announcing to " + announcementTarget() + ": " + text.quoted(); });
     // A set sink takes the place of the platform announcement entirely.
     if (auto& s = sink())
         s (text);
@@ -394,5 +516,6 @@
 {
     // Passing an empty function restores the platform announcement path.
     sink() = std::move (s);
+    logEvent ([] { return "announcements now go to " + announcementTarget(); });
 }
 }   // namespace ui
